The zip reader reports a CRC-32 for every entry, the one that the archive declares for the inflated bytes, but no test looks at that value. A reader that left it out or mixed entries up would pass. The tests should check it for stored, deflated and empty entries, against values that do not come from libzip, with archives opened from memory and from a file. Where an archive declares a false size or checksum, the tests should also check that the entry's description repeats the declared value, since callers see it before any bytes are read.

ZipEntryInfo has an optional `crc` member, documented as the declared CRC-32 of the inflated bytes. The test on entry kinds checks the inflated size of entry 4 as 5000 and whether the names of entries 0 and 3 hold a NUL, but it does not compare `crc` with anything. If the reader never filled that member, or filled it with another entry's value, those checks would still succeed. That is the gap I want to close.

The damage test has a related gap. Its cases alter the declared size or the checksum of `bomb.bin`, and its comment says that the archives still open and that the damage comes out when the entry is read. There is a moment between those two steps when a caller can ask for the description and act on it. The case table holds only a label and a `spoil` function, so it has no place for what the description should say at that moment.

The expected values need a source other than the code under test. If I asked libzip for the checksum, the test would partly compare libzip with itself. I therefore prefer a small `crc32_of` in the test file that computes the CRC-32 bit by bit, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final complement. A table would be faster, but the largest input here is the 1 MiB of zeros, about eight million simple steps, and it only has to be computed once.

A helper like that can be wrong itself, so it needs an anchor. The well-known check value for CRC-32 is 0xCBF43926, for the nine characters "123456789". I assert that first in a new test, and the reader's answers for the same digits are compared with the literal constant instead of the helper's result. A fault in `crc32_of` then shows up as a fault in the helper and is not mistaken for one in the reader.

The new test holds the digits twice, once stored and once deflated. Both entries must report 0xCBF43926, because the checksum covers the inflated bytes. If the reader reported a value for the compressed bytes, only the stored entry would match. A third entry, "123456780", has different content of the same length, so a reader that repeated one entry's checksum for its neighbours would fail as well.

The empty entry deserves its own check. The CRC-32 of no bytes is 0, and `crc` is a `std::optional`, so it is easy to confuse a declared zero with an absent value. Comparing the optional with `0u` tells the two apart, because an empty optional does not equal 0. I leave the folder entry out of the checksum checks: the header does not say specifically what a folder should report, and I do not want to pin down something nobody has decided.

In the kinds test I add checks for the entries that carry data: "bee", "target", "named" and the 5000 letters z. These run inside the existing loops, so they cover both the plain archive and the one whose name is patched with a NUL, opened both ways. The patch replaces three bytes of a name with three others, so the checksum of "named" must not change. That is worth having next to `name_has_nul`, which does differ between the two archives.

For the damage cases I extend the `Case` struct with the declared size and the declared checksum, and check both right after opening. The alternative is to branch on `what` in the loop, but data in the table keeps each false value beside the function that writes it. For "declared smaller", the entry really inflates to 1048576 bytes. Today nothing between opening and reading checks what it claims, whereas the new lines require `size` to be 100 and `crc` to be the true checksum of the zeros. For "declared larger" the expected size is 1048586.

The "crc" case needs a little care with byte order. `spoil` applies an exclusive or with 0x55 to the first byte of each stored checksum. Zip stores numbers in little-endian order, so that byte is the lowest one, and the declared value becomes the true checksum exclusive-or 0x55. The size stays at `zeros.size()`. I compute the true checksum once as `inflated_crc`, before the table, so the three cases share it.

That case changes both copies, so it cannot show which of them the description comes from. The header says that an entry is given as the central directory describes it. The last part of the new test therefore alters the checksum only in the first central record and leaves the local header alone. For the digits, 0xCBF43926 then becomes 0xCBF43973, since 0x26 exclusive-or 0x55 is 0x73. A reader that took the value from the local header would still answer 0xCBF43926 and fail. The second entry keeps its value, which shows that only the first record is touched.

I rely on libzip opening an archive whose two copies disagree. As far as I know, it compares local headers with central records at opening only when asked for a consistency check. The damage test already expects archives with false values to open, and the reader probably does not ask for that check. I do not read the altered entry's bytes in the new test, because the damage cases already deal with the result of a read.

All of this stays within the test file. The reader's interface already provides `crc` and `size`, and the fixture already builds stored and deflated entries, so no header has to change. The existing assertions keep their meaning, and the new ones follow from what the header promises. In the damage loop I assert that `entry(0)` succeeds before I look into it, so a failure there ends the test with the reader's reason instead of dereferencing an error.

@@ -35,6 +35,17 @@
   EXPECT_EQ(write_all_to(file.get(), bytes), 0);
   readers.emplace_back("file", ZipReader::open_file(file.get()));
   return readers;
+}
+
+// The CRC-32 that zip archives use, worked out bit by bit from its definition, so that what the
+// reader reports is compared with a value that does not come from libzip.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(ZipReader, SafeRelativeNames) {
@@ -89,6 +100,11 @@
       EXPECT_FALSE(reader->entry(0)->is_symlink);
       // This is the inflated size, although the entry is stored deflated.
       EXPECT_EQ(reader->entry(4)->size, 5000u);
+      // The checksum is of the inflated bytes too, and each entry reports its own.
+      EXPECT_EQ(reader->entry(0)->crc, crc32_of("bee"));
+      EXPECT_EQ(reader->entry(2)->crc, crc32_of("target"));
+      EXPECT_EQ(reader->entry(3)->crc, crc32_of("named"));
+      EXPECT_EQ(reader->entry(4)->crc, crc32_of(std::string(5000, 'z')));
       // libzip shows a NUL in a name as a space; the reader still sees it.
       EXPECT_EQ(reader->entry(3)->name_has_nul, bytes == &patched) << names[3];
       EXPECT_FALSE(reader->entry(0)->name_has_nul);
@@ -128,22 +144,30 @@
 
 TEST(ZipReader, SizeLiesAndBrokenDataAreDamage) {
   const std::string zeros(1u << 20, '\0');
+  const std::uint32_t inflated_crc = crc32_of(zeros);
   struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
+    // What the spoilt archive says of the entry, true or not.
+    std::uint64_t declared_size;
+    std::uint32_t declared_crc;
   };
   const Case cases[] = {
       // A bomb: 1 MiB of inflated zeros declared as 100 bytes; reading stops past 100.
-      {"declared smaller", [](std::string& z) { testing::set_declared_size(z, "bomb.bin", 100); }},
+      {"declared smaller", [](std::string& z) { testing::set_declared_size(z, "bomb.bin", 100); },
+       100, inflated_crc},
       {"declared larger",
-       [](std::string& z) { testing::set_declared_size(z, "bomb.bin", (1u << 20) + 10); }},
+       [](std::string& z) { testing::set_declared_size(z, "bomb.bin", (1u << 20) + 10); },
+       (1u << 20) + 10, inflated_crc},
       {"crc", [](std::string& z) {
          // The checksum lies 14 bytes into the local header, which starts 30 bytes before the
          // name, and 16 bytes into the central record. Both copies get the same change, so they
          // still agree with each other and the fault shows only against the inflated data.
          const std::size_t central = z.find("PK\x01\x02");
          for (std::size_t at : {z.find("bomb.bin") - 30 + 14, central + 16}) z[at] ^= 0x55;
-       }},
+       },
+       // Zip numbers are little-endian, so the changed byte is the lowest of the checksum.
+       zeros.size(), inflated_crc ^ 0x55u},
   };
   for (const Case& c : cases) {
     std::string zip = make_zip({{"bomb.bin", zeros, true}});
@@ -152,6 +176,11 @@
       SCOPED_TRACE(way);
       // The altered archives must still open; the damage comes out when the entry is read.
       ASSERT_TRUE(reader) << c.what << ": " << reader.error();
+      // Until then the entry is described as the archive declares it, false values included.
+      const auto info = reader->entry(0);
+      ASSERT_TRUE(info) << c.what << ": " << info.error();
+      EXPECT_EQ(info->size, c.declared_size) << c.what;
+      EXPECT_EQ(info->crc, c.declared_crc) << c.what;
       std::uint64_t handed_on = 0;
       // The cap of 1 GiB is far above the real and the declared sizes, so TooLarge cannot hide the
       // Damaged result.
@@ -171,6 +200,41 @@
   }
 }
 
+TEST(ZipReader, DeclaredChecksumIsOfTheInflatedBytes) {
+  // 0xCBF43926 is the well-known CRC-32 check value for these nine digits; it also vouches for
+  // crc32_of, which the other tests rely on.
+  const std::string digits = "123456789";
+  ASSERT_EQ(crc32_of(digits), 0xCBF43926u);
+  const std::string zip = make_zip({
+      {"stored.txt", digits},
+      {"deflated.txt", digits, true},
+      {"other.txt", "123456780"},
+      {"empty.txt", ""},
+  });
+  for (auto& [way, reader] : open_each_way(zip)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_EQ(reader->entry_count(), 4u);
+    // The same bytes have the same checksum, however they are stored.
+    EXPECT_EQ(reader->entry(0)->crc, 0xCBF43926u);
+    EXPECT_EQ(reader->entry(1)->crc, 0xCBF43926u);
+    EXPECT_EQ(reader->entry(2)->crc, crc32_of("123456780"));
+    // No bytes have the checksum 0, which is a declared value and not a missing one.
+    EXPECT_EQ(reader->entry(3)->crc, 0u);
+  }
+
+  // Changed in the first central record alone: the entry is described from there, not from its
+  // local header, which still holds the true checksum.
+  std::string patched = zip;
+  patched[patched.find("PK\x01\x02") + 16] ^= 0x55;
+  for (auto& [way, reader] : open_each_way(patched)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->entry(0)->crc, 0xCBF43973u);
+    EXPECT_EQ(reader->entry(1)->crc, 0xCBF43926u);
+  }
+}
+
 TEST(ZipReader, SomethingElseIsNotOpened) {
   // No bytes at all, an entry signature with no directory behind it, and plain text: each must
   // fail on opening, with a message.
